The tests for Save As and page setup follow only the member who accepts the dialog. Nothing checks that cancelling either one has no effect, so a cancelled Save As that still writes the file, or a cancelled page setup that still turns later prints, would go unnoticed. Please cover both cases: after a cancel, no file is at the path that was filled in, and later prints keep the page setup accepted before. Also check that cancelling the print dialog opened from the preview leaves the preview shown and its PDF in place.

The Save As test points the chooser at `chosen.mhtml` in `folder_`, waits until the chooser reports that path, and then sends `GTK_RESPONSE_ACCEPT`. The page setup test puts a landscape `GtkPageSetup` into the dialog and sends `GTK_RESPONSE_OK`. Both follow the member who goes through with the dialog. The only cancel near the Save As steps is `close_dialog`, which runs when the chooser never reaches the folder, and nothing is checked after it.

That leaves a plausible mistake open. A response handler that forgets to compare the response, or that reads the dialog before comparing it, would still pass both tests, because the response they send is the one that should take effect. For the member, that mistake means a file they declined to write, or prints that turn sideways after they backed out. These are the dialogs' own promises, so this is the right place to pin them down.

The first obstacle is that the useful steps are written inline. Filling in the chooser takes a folder call, a name call and a polling lambda, and a cancel test needs the same steps. Cancelling an empty chooser would prove little, because a handler that ignores the response might then simply have no path to write to. I therefore move these steps into `PointChooserAt`, which takes the whole path and derives the folder and the name from it.

For the existing Save As test this changes nothing in substance. With `path` equal to `folder_ / "chosen.mhtml"`, the parent path is `folder_` and the file name is `chosen.mhtml`, which are the two values passed today. The wait still ends when the chooser's filename equals `path`, and `close_dialog` still runs before the failing assert returns.

The new Save As test fills in `cancelled.mhtml` and sends `GTK_RESPONSE_CANCEL`. It sends the cancel before it asserts that the chooser reached the folder, so a failure there leaves no modal dialog behind. Then it waits until no shown toplevel remains beyond those listed before the command.

Checking for the missing file right after the cancel would be weak, because saving is asynchronous: a wrongly started save could still be on its way, and the check would pass too early. A fixed sleep would be slow and arbitrary. Instead I let the engine do a real save of the same page through `SaveTo` and wait for its callback. A save started earlier has probably finished by then, though I cannot prove the engine handles them strictly in order. Then `cancelled.mhtml` must not exist. The real save also shows that the page can still be saved after the cancel.

For page setup the same repetition appears. Opening the dialog, setting an orientation and responding becomes `AnswerPageSetup`, with the orientation and the response as parameters. Printing to a file and reading the page's size becomes `PrintedPageSize`, built on `FirstPageSize`, which keeps the present `MediaBox` regex. For a PDF containing `/MediaBox [0 0 842 595]`, the present test compares 842 with 595 and passes as landscape. `FirstPageSize` gives a width of 842 and a height of 595, and the test makes the same comparison. For `/MediaBox [0 0 595 842]`, the width is below the height, so the landscape check fails under both.

`PrintedPageSize` returns an optional, and the tests assert on it before they use the numbers. It has no value when printing never finishes, when it reports failure, or when the PDF has no matching box. The present test only waits for the callback to fire and does not look at the flag, so this is slightly stricter. A print that reports failure has no business passing a page setup test, even if some file is there to read.

`AnswerPageSetup` also waits for the dialog to go away, which the present test does not do. I need that because the new test opens the dialog several times, and each call takes a fresh list of toplevels in order to recognise its own dialog. If the previous dialog were still open, it would be in that list, and the next search would pass it over even if the command only showed it again. The helper uses fatal asserts, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of choices in the cancel test matters. I could print first with whatever setup is in force, cancel a landscape choice and compare. But another test accepts landscape, and the setup may well be shared by pages in one process, which I would still have to check. In that case the cancelled landscape would match the starting state and the test would show nothing. Accepting landscape first fixes the starting point, whatever ran before.

After that, the test picks portrait and cancels. If the accepted print measures 842 by 595, the print after the cancel must measure 842 by 595 as well; a handler that ignored the response would give 595 by 842, and both comparisons would fail. I compare width and height with the earlier print rather than only asking for landscape again, because that also catches a cancel that resets the paper to some other size. The comparison is against a measured value, so it does not depend on the locale's default paper.

The test ends by accepting portrait and expecting a width below the height. This is the control for the middle step: it shows that the portrait choice does reach the printer when it is accepted, so its absence after the cancel is due to the cancel. It also covers a second accepted setup replacing the first, which a test with a single choice cannot show.

The preview test already clicks its print button and has `PrintDialogAnswer` deal with the print dialog, so the remaining gap there is small. Between that answer and `gtk_window_close(preview)`, nothing checks the state. If cancelling the print removed the temporary PDF, the final wait for the old file count would succeed just the same, which hides the fault. I add two checks at that point: the preview window is still visible, and there is still exactly one preview file more than before.

I leave `PrintDialogAnswer` alone. An option to accept the print dialog looks tempting, but it would send the page to whatever printer the machine offers, and the result would depend on the machine. I also do not assert which setup the page setup dialog shows when it is opened again, since nothing here establishes it. The helpers use `std::optional` in their own signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -118,6 +119,34 @@
   return found;
 }
 
+// Points `chooser` at `path` and waits until it gives that path back, since folder and name do not
+// take effect at once; false when it never does.
+bool PointChooserAt(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  return WaitUntil([&] {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const bool there = chosen != nullptr && path == chosen;
+    g_free(chosen);
+    return there;
+  });
+}
+
+// Width and height of a PDF page, as its MediaBox gives them.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size in the first MediaBox of a PDF file's bytes; no value when there is none.
+// "/MediaBox [0 0 842 595]" gives 842 by 595, a landscape page.
+std::optional<PageSize> FirstPageSize(const std::string& pdf) {
+  static const std::regex kMediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))");
+  std::smatch box;
+  if (!std::regex_search(pdf, box, kMediaBox)) return std::nullopt;
+  return PageSize{std::stod(box[1]), std::stod(box[2])};
+}
+
 class WebPageSavePrintTest : public ::testing::Test {
  protected:
   // One folder per process id under the temp directory keeps parallel test runs apart. TearDown
@@ -135,6 +164,33 @@
   void LoadPage() {
     ASSERT_TRUE(LoadAndWait(page_, server_.Url("/page")));
     ASSERT_TRUE(WaitUntil([&] { return page_.page().Caption() == "存档 page"; }));
+  }
+
+  // Opens the page setup dialog, picks `orientation` there and gives it `response`; returns once
+  // the dialog is gone.
+  void AnswerPageSetup(GtkPageOrientation orientation, GtkResponseType response) {
+    const std::vector<GtkWindow*> before = Toplevels();
+    page_.page().RunCommand(kPageSetup);
+    GtkWindow* dialog =
+        WaitForWindow(before, [](GtkWindow* w) { return GTK_IS_PAGE_SETUP_UNIX_DIALOG(w); });
+    ASSERT_NE(dialog, nullptr) << "no page setup dialog";
+    GtkPageSetup* setup = gtk_page_setup_new();
+    gtk_page_setup_set_orientation(setup, orientation);
+    gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), setup);
+    g_object_unref(setup);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    ASSERT_TRUE(WaitUntil([&] { return OtherToplevels(before).empty(); }))
+        << "the page setup dialog stays open";
+  }
+
+  // Prints the page to the file `name` in folder_ and gives the size of its first page; no value
+  // when printing failed or never finished.
+  std::optional<PageSize> PrintedPageSize(const std::string& name) {
+    const std::filesystem::path path = folder_ / name;
+    std::optional<bool> printed;
+    page_.engine().printer().PrintToPdf(path.string(), [&](bool ok) { printed = ok; });
+    if (!WaitUntil([&] { return printed.has_value(); }) || !*printed) return std::nullopt;
+    return FirstPageSize(ReadFile(path));
   }
 
   LocalServer server_;
@@ -175,16 +231,8 @@
   EXPECT_EQ(gtk_window_get_transient_for(dialog), page_.window());
 
   const std::filesystem::path path = folder_ / "chosen.mhtml";
-  gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
-  gtk_file_chooser_set_current_name(chooser, "chosen.mhtml");
-  // Folder and name do not take effect at once, so the chooser's filename is polled until it
-  // equals path. The dialog is cancelled before a failing assert returns.
-  const bool in_folder = WaitUntil([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool there = chosen != nullptr && path == chosen;
-    g_free(chosen);
-    return there;
-  });
+  // The dialog is cancelled before a failing assert returns.
+  const bool in_folder = PointChooserAt(chooser, path);
   if (!in_folder) close_dialog();
   ASSERT_TRUE(in_folder) << "the chooser never went to " << folder_;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -193,6 +241,28 @@
            ReadFile(path).find("tavern-save-marker") != std::string::npos;
   })) << "nothing saved at "
       << path;
+}
+
+// Cancelling Save As must close the chooser and save nothing, even with a folder and a name filled
+// in. The SaveTo after it gives a save that was started wrongly the time to show.
+TEST_F(WebPageSavePrintTest, ACancelledSaveAsLeavesNoFileAtTheChosenPath) {
+  LoadPage();
+  const std::vector<GtkWindow*> before = Toplevels();
+  page_.page().RunCommand(kSaveAs);
+  GtkWindow* dialog = WaitForWindow(before, [](GtkWindow* w) { return GTK_IS_FILE_CHOOSER(w); });
+  ASSERT_NE(dialog, nullptr) << "no file chooser";
+  const std::filesystem::path cancelled = folder_ / "cancelled.mhtml";
+  const bool in_folder = PointChooserAt(GTK_FILE_CHOOSER(dialog), cancelled);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(in_folder) << "the chooser never went to " << folder_;
+  ASSERT_TRUE(WaitUntil([&] { return OtherToplevels(before).empty(); }))
+      << "the file chooser stays open";
+
+  std::optional<bool> saved;
+  page_.engine().SaveTo((folder_ / "afterwards.mhtml").string(), [&](bool ok) { saved = ok; });
+  ASSERT_TRUE(WaitUntil([&] { return saved.has_value(); })) << "saving never finished";
+  EXPECT_TRUE(*saved);
+  EXPECT_FALSE(std::filesystem::exists(cancelled)) << "a cancelled Save As saved the page";
 }
 
 // Only the %PDF header and a page count of at least one are checked.
@@ -232,6 +302,9 @@
     EXPECT_TRUE(answer.answered()) << "printing from the preview shows no print dialog";
     EXPECT_EQ(answer.parent(), preview);
   }
+  // The print dialog was cancelled, which must leave the preview and its PDF alone.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(preview)));
+  EXPECT_EQ(PreviewFiles().size(), files_before.size() + 1);
 
   gtk_window_close(preview);
   ASSERT_TRUE(WaitUntil([&] { return PreviewFiles().size() == files_before.size(); }))
@@ -261,30 +334,34 @@
   ASSERT_TRUE(WaitUntil([&] { return OtherToplevels(before).empty(); }));
 }
 
-// The page setup chosen in the dialog must shape a later PrintToPdf. The regex takes the first
-// MediaBox's width and height: for "/MediaBox [0 0 842 595]", 842 > 595 means landscape.
+// The page setup chosen in the dialog must shape a later PrintToPdf.
 TEST_F(WebPageSavePrintTest, TheChosenPageSetupIsUsedByLaterPrints) {
   LoadPage();
-  const std::vector<GtkWindow*> before = Toplevels();
-  page_.page().RunCommand(kPageSetup);
-  GtkWindow* dialog =
-      WaitForWindow(before, [](GtkWindow* w) { return GTK_IS_PAGE_SETUP_UNIX_DIALOG(w); });
-  ASSERT_NE(dialog, nullptr) << "no page setup dialog";
-  GtkPageSetup* landscape = gtk_page_setup_new();
-  gtk_page_setup_set_orientation(landscape, GTK_PAGE_ORIENTATION_LANDSCAPE);
-  gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), landscape);
-  g_object_unref(landscape);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-
-  const std::filesystem::path path = folder_ / "landscape.pdf";
-  std::optional<bool> printed;
-  page_.engine().printer().PrintToPdf(path.string(), [&](bool ok) { printed = ok; });
-  ASSERT_TRUE(WaitUntil([&] { return printed.has_value(); }));
-  const std::string pdf = ReadFile(path);
-  std::smatch box;
-  ASSERT_TRUE(
-      std::regex_search(pdf, box, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))")));
-  EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "the page is not landscape";
+  ASSERT_NO_FATAL_FAILURE(AnswerPageSetup(GTK_PAGE_ORIENTATION_LANDSCAPE, GTK_RESPONSE_OK));
+  const std::optional<PageSize> size = PrintedPageSize("landscape.pdf");
+  ASSERT_TRUE(size.has_value()) << "no printed page to measure";
+  EXPECT_GT(size->width, size->height) << "the page is not landscape";
+}
+
+// Landscape is accepted first, so the start does not depend on earlier tests. Portrait must then
+// change nothing when cancelled; accepting it at the end shows that the choice itself works.
+TEST_F(WebPageSavePrintTest, ACancelledPageSetupKeepsTheOneAcceptedBefore) {
+  LoadPage();
+  ASSERT_NO_FATAL_FAILURE(AnswerPageSetup(GTK_PAGE_ORIENTATION_LANDSCAPE, GTK_RESPONSE_OK));
+  const std::optional<PageSize> accepted = PrintedPageSize("accepted.pdf");
+  ASSERT_TRUE(accepted.has_value()) << "no printed page to measure";
+  ASSERT_GT(accepted->width, accepted->height) << "the page is not landscape";
+
+  ASSERT_NO_FATAL_FAILURE(AnswerPageSetup(GTK_PAGE_ORIENTATION_PORTRAIT, GTK_RESPONSE_CANCEL));
+  const std::optional<PageSize> kept = PrintedPageSize("kept.pdf");
+  ASSERT_TRUE(kept.has_value()) << "no printed page to measure";
+  EXPECT_DOUBLE_EQ(kept->width, accepted->width);
+  EXPECT_DOUBLE_EQ(kept->height, accepted->height);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerPageSetup(GTK_PAGE_ORIENTATION_PORTRAIT, GTK_RESPONSE_OK));
+  const std::optional<PageSize> replaced = PrintedPageSize("replaced.pdf");
+  ASSERT_TRUE(replaced.has_value()) << "no printed page to measure";
+  EXPECT_LT(replaced->width, replaced->height) << "the page is not portrait";
 }
 
 // The answer is created before RunCommand, because the dialog's loop runs inside that call. The
